The MiniGame tests record the words raised by the game's events, but they hardly look at OnStateChanged: only the win without listeners counts its calls. Nothing expects the pause event either, and the error count after AddError or SetErrors goes unchecked. We want the tests to pin which states the game reports as it starts, pauses, resumes, wins and loses, including a countdown that runs out and a win after a loss. They should also pin what happens to a pending win announcement when the game is disabled or the time scale is zero. The game itself must stay unchanged.

The fixture gives every test one list, events, and each configured listener appends a word to it. That works well for the five events it listens to, because a single comparison covers order and count. It says nothing about OnStateChanged, which the header describes as called after every assignment of the state. The only place that observes it is the win without listeners, where a local counter called changes is expected to reach 1. A counter shows that something was notified, but not which state a listener would read at that moment.

The pause event shows a second gap. The fixture registers a listener that writes "pause", yet no expectation contains that word. The one test that calls PauseGame does so after LoseGame and expects silence. If PauseGame stopped raising its event from PLAY, or left the state at PLAY, these checks would still pass. Pausing is one of the four things the scene template listens for, so it deserves a positive case.

I want the state notifications recorded the same way as the events, so I give the fixture a second vector, states, filled by an OnStateChanged listener that stores the state it reads. The alternative is to push words such as the state's name into events. I reject that because the order between an event like "lost" and the notification for LOSE would then become part of every expectation. The header promises only that the notification follows the assignment and does not say on which side of the event it falls. Two lists keep each sequence exact without inventing a promise.

The listener needs some care about lifetime. The member game is a reference that is bound only when AddComponentWith returns, and the creation hook runs before that. A listener that read game.State() could therefore use an unbound reference if initialisation assigns the state. Capturing the set-up function's own parameter g avoids this, and it is safe afterwards because the component is held by a unique_ptr and keeps its address. For the same reason states has to be declared before game, next to events, and the comment on member order has to name both lists.

Creation may already report a state, since the creation hook initialises the game. I do not want any test to depend on whether it does. A small helper, ClearRecords, empties both lists together, and tests that compare states call it before the calls they care about. Clearing only events and forgetting states would be an easy mistake, so one helper is better than two statements repeated in each test.

The parameterised error test gains most from this. Today a case with 1 attempt and 2 errors expects the events "errors", "lost", "errors", "lost" and a final state of LOSE. The comment there claims that each error past the maximum assigns LOSE again, but only the repeated "lost" backs it. With the new field the same case also expects the states LOSE, LOSE, so the claim is checked directly. The case with 3 attempts and 2 errors expects no state at all, because the game simply stays in PLAY.

The same test can also check the count. With 3 attempts and 3 errors, Errors() should read 3, and with 0 or -1 attempts five calls should leave it at 0. The second expectation rests on the existing behaviour that switched-off errors raise nothing. SetErrors raises the errors event for any non-zero value, so silence means the count did not go through it. I derive the expected count from attempts and errors instead of adding another field, since the rule is one short expression.

For the lost game, StartGame and PauseGame already have to leave the event list empty and the state at LOSE. An empty states list strengthens that: a call that assigned LOSE a second time would leave the state looking right while still notifying listeners. For the win, the useful point is the contrast in timing. After WinGame with WinDelay at 0, State() is WIN and states holds exactly WIN while events is still empty, and the "win" word appears only after a frame.

The test with two wins currently proves the two waits only through the two words at the end. RunningRoutineCount gives a direct view: it should read 2 after the second call and 0 once 0.6 seconds have passed and both announcements are out. The check on states, WIN twice, has to come before ResetGame so that whatever the reset reports stays out of the comparison. In the test without win listeners, the counter gives way to the fixture's list, and the expectation of one WIN entry is stricter than a count of 1.

Then there are transitions that need cases of their own. Start, pause and start again should give "start", "pause", "start" and the states PLAY, PAUSE, PLAY. OnTimeDone is defined in the header as a call to LoseGame, so a running game should report "lost" and LOSE and set the lost flag. A win after a loss is explicitly allowed in the comment on SetState. It should therefore give LOSE then WIN at once, and "lost" then "win" after the delay. That makes a useful counterpart to the start and the pause that a loss blocks.

The wait before the announcement has two more properties worth pinning. Component documentation says that routines owned by a component stop when it is disabled. If the game starts its wait as its own routine, which is very probably how it does it, disabling the game during the delay drops the announcement. Enabling it again should neither revive the wait nor deal again, because the creation hook runs only once. Anyone who hides a game right after a win needs to know this, so the test spells it out.

The other property is the clock. Delays in this engine are meant to use scaled time, so a time scale of 0 should hold the announcement back. I step this test with Frames(60) and not with Seconds, because Seconds might measure its progress in scaled time and then never finish. Sixty frames at the harness default of 1/60 second are about one second, twice the default WinDelay of 0.5, so a wait on unscaled time would show itself. Once the scale is back at 1, 0.6 seconds are enough for the single "win".

SetErrors gets the smallest addition. Its test already shows that 0 is silent and that setting 2 twice raises the event twice. I add that Errors() reads 0 and then 2, and that states stays empty, since setting the count with errors switched off is no state change. Clearing first matters here because the list could otherwise hold a report from creation.

All of this stays inside the tests, so MiniGame keeps its interface and behaviour. I do not assert what ResetGame or Initialize report through OnStateChanged. The existing checks fix the resulting state there, and whether one or several assignments happen on the way is an internal matter. The opening comment also has to describe the second list and say why the two are kept apart, so that nobody merges them later and ties the tests to an order the header does not promise.

@@ -1,7 +1,9 @@
 /*
  * Drives a MiniGame with no canvas or template around it and checks its state and the events it
- * raises. The fixture's listeners append one word per event to a single list, so a test clears the
- * list after its set-up and then compares order and count together. Most effects are visible as
+ * raises. The fixture's listeners append one word per event to a single list, and a second list
+ * takes the state read at each OnStateChanged, so a test clears both after its set-up and then
+ * compares order and count together. The lists are kept apart because the header does not promise
+ * how an event and a state notification follow each other. Most effects are visible as
  * soon as the call returns. The win announcement is the exception: it comes from a routine, so the
  * harness has to advance before it can appear.
  */
@@ -38,8 +40,9 @@
 struct GameFixture : testing::Test {
     Engine::Harness h;
     std::vector<std::string> events;
-    // Member order matters here: the world and the event list must exist first, because the set-up
-    // function runs during this initialisation and its listeners write to the list. They are in
+    std::vector<GameState> states;
+    // Member order matters here: the world and both lists must exist first, because the set-up
+    // function runs during this initialisation and its listeners write to the lists. They are in
     // place before the creation hook initialises the game.
     CountingGame& game = h.world().CreateObject("game").AddComponentWith<CountingGame>([this](CountingGame& g) {
         g.onGameWinEvent.AddConfiguredListener([this] { events.push_back("win"); });
@@ -47,7 +50,14 @@
         g.onGamePauseEvent.AddConfiguredListener([this] { events.push_back("pause"); });
         g.onGameStartEvent.AddConfiguredListener([this] { events.push_back("start"); });
         g.onErrorsChanged.AddConfiguredListener([this] { events.push_back("errors"); });
+        // Reads through g: the creation hook runs before the member `game` is bound.
+        g.OnStateChanged.AddListener([this, &g] { states.push_back(g.State()); });
     });
+    // Forgets what the set-up raised, so a test compares only what its own calls raise.
+    void ClearRecords() {
+        events.clear();
+        states.clear();
+    }
     void ApplyAttempts(int attempts) {
         // What the scene configuration does with the scene's allowed attempts.
         game.canHaveError = attempts > 0;
@@ -57,12 +67,14 @@
 };
 
 using Events = std::vector<std::string>;
+using States = std::vector<GameState>;
 
 struct AttemptsCase {
     int attempts;
     int errors;
     Events expected;
     GameState state;
+    States states;  // one entry per state notification while the errors are added
 };
 
 // GameFixture is already a testing::Test, so only the parameter interface is added; TestWithParam
@@ -72,10 +84,13 @@
 TEST_P(Attempts, ErrorsCountAgainstTheAllowance) {
     ApplyAttempts(GetParam().attempts);
     game.StartGame();
-    // Drops the "start" entry, leaving only what the errors raise.
-    events.clear();
+    // Drops the "start" entry and the PLAY notification, leaving only what the errors raise.
+    ClearRecords();
     for (int i = 0; i < GetParam().errors; ++i) game.AddError();
     EXPECT_EQ(events, GetParam().expected);
+    EXPECT_EQ(states, GetParam().states);
+    // Errors that are switched off are not counted either.
+    EXPECT_EQ(game.Errors(), GetParam().attempts > 0 ? GetParam().errors : 0);
     EXPECT_EQ(game.State(), GetParam().state);
     EXPECT_EQ(game.IsGameLost(), GetParam().state == GameState::LOSE);
 }
@@ -84,24 +99,32 @@
 // second error still leaves PLAY; the third reaches the maximum and raises "errors" first, then
 // "lost".
 INSTANTIATE_TEST_SUITE_P(Framework, Attempts,
-                         testing::Values(AttemptsCase{0, 5, {}, GameState::PLAY}, AttemptsCase{-1, 5, {}, GameState::PLAY},
-                                         AttemptsCase{3, 2, {"errors", "errors"}, GameState::PLAY},
-                                         AttemptsCase{3, 3, {"errors", "errors", "errors", "lost"}, GameState::LOSE},
-                                         // Past the maximum, each error assigns LOSE again.
-                                         AttemptsCase{1, 2, {"errors", "lost", "errors", "lost"}, GameState::LOSE}));
+                         testing::Values(AttemptsCase{0, 5, {}, GameState::PLAY, {}},
+                                         AttemptsCase{-1, 5, {}, GameState::PLAY, {}},
+                                         AttemptsCase{3, 2, {"errors", "errors"}, GameState::PLAY, {}},
+                                         AttemptsCase{3, 3, {"errors", "errors", "errors", "lost"}, GameState::LOSE,
+                                                      {GameState::LOSE}},
+                                         // Past the maximum, each error assigns LOSE again and notifies again.
+                                         AttemptsCase{1, 2, {"errors", "lost", "errors", "lost"}, GameState::LOSE,
+                                                      {GameState::LOSE, GameState::LOSE}}));
 
 TEST_F(GameFixture, StartAndPauseDoNothingWhileLost) {
     game.LoseGame();
-    events.clear();
+    ClearRecords();
     game.StartGame();
     game.PauseGame();
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(states.empty()) << "LOSE is not assigned a second time";
     EXPECT_EQ(game.State(), GameState::LOSE);
 }
 
 TEST_F(GameFixture, WinIsAnnouncedAfterTheDelayNeverInsideTheCall) {
+    ClearRecords();
     game.WinDelay = 0;
     game.WinGame();
+    // Only the announcement waits: the state and its notification are there when the call returns.
+    EXPECT_EQ(game.State(), GameState::WIN);
+    EXPECT_EQ(states, (States{GameState::WIN}));
     EXPECT_TRUE(events.empty());
     // A delay of zero still means the next frame, so a caller of WinGame can finish its own work
     // before any win listener runs.
@@ -121,22 +144,87 @@
 // Each WinGame call starts a wait of its own that neither replaces nor joins an earlier one, so a
 // game that should announce one win must call it once.
 TEST_F(GameFixture, TwoWinsGiveTwoAnnouncementsEvenAfterAReset) {
-    game.WinGame();
-    game.WinGame();
+    ClearRecords();
+    game.WinGame();
+    game.WinGame();
+    EXPECT_EQ(states, (States{GameState::WIN, GameState::WIN}));
+    EXPECT_EQ(h.world().RunningRoutineCount(), 2);
     game.ResetGame();  // the waits are not cancelled
     h.Seconds(0.6f);
     EXPECT_EQ(events, (Events{"win", "win"}));
+    EXPECT_EQ(h.world().RunningRoutineCount(), 0);
 }
 
 TEST_F(GameFixture, WinWithoutListenersStartsNoWaitButNotifiesTheStateChange) {
     game.onGameWinEvent.RemoveAllConfiguredListeners();
-    int changes = 0;
-    game.OnStateChanged.AddListener([&] { ++changes; });
+    ClearRecords();
     // The state change is notified inside the call. The delay routine exists only to serve win
     // listeners, and with none configured the routine count stays at 0.
     game.WinGame();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(states, (States{GameState::WIN}));
     EXPECT_EQ(h.world().RunningRoutineCount(), 0);
+}
+
+TEST_F(GameFixture, DisablingTheGameDropsAWaitingAnnouncement) {
+    ClearRecords();
+    game.WinGame();
+    // The wait is a routine of the game component and stops with it.
+    game.SetEnabled(false);
+    h.Seconds(0.6f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(h.world().RunningRoutineCount(), 0);
+    // Enabling the game again neither revives the wait nor runs the creation hook a second time.
+    game.SetEnabled(true);
+    h.Seconds(0.6f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(game.State(), GameState::WIN);
+    EXPECT_EQ(game.deals, 1);
+}
+
+TEST_F(GameFixture, TheWinDelayStandsStillWhileTheTimeScaleIsZero) {
+    ClearRecords();
+    h.world().time.timeScale = 0;
+    game.WinGame();
+    // Stepped in frames, since scaled time does not move: 60 frames are about one unscaled second,
+    // twice the default delay of 0.5.
+    h.Frames(60);
+    EXPECT_TRUE(events.empty());
+    h.world().time.timeScale = 1;
+    h.Seconds(0.6f);
+    EXPECT_EQ(events, (Events{"win"}));
+}
+
+// Assigning the state has no guard, so a win gets through after a loss where a start or a pause
+// does not.
+TEST_F(GameFixture, AWinAfterALossIsStillAnnounced) {
+    ClearRecords();
+    game.LoseGame();
+    game.WinGame();
+    EXPECT_EQ(states, (States{GameState::LOSE, GameState::WIN}));
+    EXPECT_EQ(events, (Events{"lost"}));
+    h.Seconds(0.6f);
+    EXPECT_EQ(events, (Events{"lost", "win"}));
+}
+
+// The base answer to the scene's countdown reaching zero; a concrete game may decide otherwise.
+TEST_F(GameFixture, TimeDoneLosesARunningGame) {
+    game.StartGame();
+    ClearRecords();
+    game.OnTimeDone();
+    EXPECT_EQ(events, (Events{"lost"}));
+    EXPECT_EQ(states, (States{GameState::LOSE}));
+    EXPECT_TRUE(game.IsGameLost());
+}
+
+TEST_F(GameFixture, PauseAndResumeEachRaiseOneEventAndOneNotification) {
+    ClearRecords();
+    game.StartGame();
+    game.PauseGame();
+    EXPECT_EQ(game.State(), GameState::PAUSE);
+    // A paused game goes on through StartGame, so resuming raises "start" again.
+    game.StartGame();
+    EXPECT_EQ(events, (Events{"start", "pause", "start"}));
+    EXPECT_EQ(states, (States{GameState::PLAY, GameState::PAUSE, GameState::PLAY}));
 }
 
 TEST_F(GameFixture, InitializeStartsAutomaticallyOnlyWithAutoStart) {
@@ -172,12 +260,16 @@
 }
 
 TEST_F(GameFixture, SettingErrorsRaisesOnlyForNonZero) {
+    ClearRecords();
     game.SetErrors(0);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(game.Errors(), 0);
     game.SetErrors(2);
     // The same value raises the event again: the new count is not compared with the old one.
     game.SetErrors(2);
     EXPECT_EQ(events, (Events{"errors", "errors"}));
+    EXPECT_EQ(game.Errors(), 2);
+    EXPECT_TRUE(states.empty()) << "with errors switched off the count does not touch the state";
 }
 
 TEST(MiniGameCreation, InitOnAwakeOffLeavesTheGameUntouched) {
